The figures for BM_Classify, BM_Check and BM_Walk do not measure what they claim. When BM_Classify or BM_Check is the first benchmark to run, for example when it is selected alone with a filter, the time spent building the test vocabulary counts as part of the pass. BM_Walk is meant to read the value of every child, yet it skips the numbers of named values, so the floor it gives is too low. BM_Check and BM_Walk also report no byte rate, unlike BM_Classify. Each of the three should time only its own pass, read what it promises and report a comparable rate.

BM_Classify and BM_Check both call `vocabulary()` inside the `for (auto _ : state)` loop, so the call is part of what the clock measures. The function hands out a reference to one shared document, and it probably builds that document on the first call and keeps it. If so, whichever benchmark calls it first pays for the construction. BM_Print avoids this because it takes its `document` reference before any timing starts.

In a full run in declaration order the fault stays hidden, because BM_Print comes first and the document already exists when BM_Classify starts. It appears when BM_Classify or BM_Check is filtered out to run alone, or when the order is shuffled. The first timed iteration then contains the building of the whole document plus one pass. With a normal minimum time the library usually repeats the measurement with more iterations, so the damage may be limited to a poor first estimate. With a very short minimum time or a single iteration, the reported figure is mostly construction.

BM_Walk has a different fault. It takes its container before the loop, so construction is not timed, but the expression it sums has two branches. A named child contributes only `child.name().size()`, while any other child contributes its text size and its number. The comment promises that the value of every child is read, and for a named child the value is the number, which is never touched. As every guest OS entry carries several named values, the walk leaves out part of the work that a real pass has to do.

Two example children show the difference. A named value `min_hdd_size` holding 2048 adds 12 to `sum` today, the length of its name. With the number read for both kinds of child, it adds 12 and then 2048, so 2060. A text child holding `experimental` adds 12 today and still adds 12, because `number()` returns 0 for a node whose value is not an Int. An id element holding 1000 adds 1000 in both cases, because its text is empty.

The third gap is the rate. BM_Classify sets its processed bytes from `printedBytes()`, while BM_Check and BM_Walk set nothing and so report only a time. The memcpy benchmarks exist so that a component's rate can be divided by theirs, and a floor for passes over the tree is more useful when it is given in the same unit. I use the printed size for all three, since BM_Classify already counts that way.

I could move the `vocabulary()` call above each loop and repeat the rate line twice. That would work, but the same setup would then be written three times, and the next pass added here could easily repeat the mistake. A small template, `timePass`, takes the document before the loop, times the callable it is given and sets the rate afterwards. Each benchmark then states only its own pass. BM_Print stays as it is, because it counts its bytes through its own stream buffer while it runs.

One side effect concerns BM_Walk: the lookup of the container moves inside the timed pass. I accept that, because classifying and checking also start from the document and have to find the container themselves, and the lookup should touch only the few nodes at the top of the tree. `children()` returns its range by value, so looping over it is safe even though the container handle is a temporary. The bytes are still computed after the loop ends, when the clock has stopped, so the printing needed for the count is not timed.

These are benchmarks, so no assertion can pin down a duration. What should be checked is that BM_Classify and BM_Check, each filtered alone with a single iteration, give times close to those they give after BM_Print has run. BM_Walk should come out somewhat slower than before, because it now does the reading it used to skip. Anyone who compares against older BM_Walk figures has to take that into account. The output of BM_Check and BM_Walk also gains a bytes-per-second column.

@@ -100,6 +100,19 @@
     return counter.bytes;
 }
 
+// Times `pass` over the vocabulary and keeps its result from being optimized away. The
+// document is taken before the clock starts, so building it is never timed, whichever
+// benchmark runs first. The rate is in the bytes the printer makes of the same document, to
+// stand beside the printer's and memcpy's.
+template <typename Pass>
+void timePass(benchmark::State& state, Pass pass)
+{
+    const KXL::KXLDocument& document = vocabulary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(document));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printedBytes()));
+}
+
 void BM_Print(benchmark::State& state)
 {
     const KXL::KXLDocument& document = vocabulary();
@@ -115,9 +128,9 @@
 // nothing printed.
 void BM_Classify(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KXL::classifyVocabulary(vocabulary()).guests.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printedBytes()));
+    timePass(state, [](const KXL::KXLDocument& document) {
+        return KXL::classifyVocabulary(document).guests.size();
+    });
 }
 BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +138,9 @@
 // and what each entry is checked for.
 void BM_Check(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KXL::checkVocabulary(vocabulary()).size());
+    timePass(state, [](const KXL::KXLDocument& document) {
+        return KXL::checkVocabulary(document).size();
+    });
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
@@ -134,14 +148,17 @@
 // read, nothing classified.
 void BM_Walk(benchmark::State& state)
 {
-    const KXL::KXLNodeRef container = KXL::vocabularyContainer(vocabulary());
-    for (auto _ : state) {
+    timePass(state, [](const KXL::KXLDocument& document) {
         std::size_t sum = 0;
-        for (KXL::KXLNodeRef entry : container.children())
-            for (KXL::KXLNodeRef child : entry.children())
-                sum += child.isNamed() ? child.name().size() : child.text().size() + static_cast<std::size_t>(child.number());
-        benchmark::DoNotOptimize(sum);
-    }
+        for (KXL::KXLNodeRef entry : KXL::vocabularyContainer(document).children()) {
+            for (KXL::KXLNodeRef child : entry.children()) {
+                sum += child.isNamed() ? child.name().size() : child.text().size();
+                // A named value's number too: it is what the guest OS entries mostly hold.
+                sum += static_cast<std::size_t>(child.number());
+            }
+        }
+        return sum;
+    });
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
